The language reader promises that a line splits at its first "=", that a line without "=" is all text, and that nothing is trimmed. The tests do not pin this down, so a changed split could silently damage translations. Please cover these cases.

The comment at the top says that these tests cover decoding, the lines kept after a read, the order of search folders and the error for a file that cannot be opened. How one line becomes a component name and a text is not on that list, although every entry depends on it. TMp3Languages::DivideReadString promises three things: the first "=" divides the line, a line without "=" has an empty name and is all text, and nothing is trimmed. A translator may well put an "=" or a leading blank into a text, so these rules matter for what the window shows.

I call DivideReadString directly instead of passing bytes through the reader. It is static and public, and it is where the rule is stated, so a failure points at the division and not at decoding or line splitting. A table with a loop also keeps each case to one line, and printing the line with each failed check tells me which case broke.

The case that matters most is "lblHint=a=b". It must give the name "lblHint" and the text "a=b", whereas a search for the last "=" would give "lblHint=a" and "b". At present no listed test concerns that difference; with the new case, both checks fail for it. The line " btnFont = Font " must keep the blanks on both sides, giving " btnFont " and " Font ", so any trimming shows up as well.

The remaining cases are the edges: "btnFont=" has an empty text, "=Font" has an empty name, and "Font" without any "=" also has an empty name with the whole line as its text. The last two give the same pair by different routes, so I want both. The expected values are built as QString, so that the failure message prints them as readable text. The comment at the top also has to mention the division, or its summary would be incomplete.

@@ -2,8 +2,8 @@
  * Tests TMp3Languages, which turns the bytes of a language file into pairs of a component name and
  * its replacement text. The decoding test sets the process-wide ANSI code page before each read: a
  * byte-order mark or valid UTF-8 takes precedence, and the page decides only for other bytes.
- * Further tests cover the lines kept after a read, the order of search folders and the error
- * raised for a file that is found but cannot be opened.
+ * Further tests cover how a line is divided into name and text, the lines kept after a read, the
+ * order of search folders and the error raised for a file that is found but cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -82,6 +82,26 @@
   platform::setAnsiCodePage(platform::AnsiCodePage::Windows1252);
 }
 
+TEST(LanguageReader, DividesALineAtTheFirstEqualsSignAndTrimsNothing) {
+  const struct {
+    const char* line;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"lblHint=a=b", "lblHint", "a=b"},
+      {" btnFont = Font ", " btnFont ", " Font "},
+      {"btnFont=", "btnFont", ""},
+      {"=Font", "", "Font"},
+      // Without "=" the whole line is the text.
+      {"Font", "", "Font"},
+  };
+  for (const auto& c : cases) {
+    const TMp3Languages entry = TMp3Languages::DivideReadString(QLatin1String(c.line));
+    EXPECT_EQ(entry.ComponentName(), QString(QLatin1String(c.name))) << c.line;
+    EXPECT_EQ(entry.ReplaceName(), QString(QLatin1String(c.text))) << c.line;
+  }
+}
+
 TEST(LanguageReader, KeepsTheLinesReadAndGivesNoEntriesForAFileWithoutLines) {
   TMp3Languages reader;
   // A fresh reader holds an empty list of lines, while an entry built from a name pair holds no
